When a script asks for an outfit or face a character lacks, the error log gives only the missing name and the script place. The author must open the records to learn whose outfit it was, which names exist and what is shown instead. A protagonist's "vipoutfit" request can even be reported under "notvipoutfit", a name the script never used. Make these errors answer those questions, keeping their present text as the beginning. The two b_vip errors should also give the script place. A face requested by name but dropped, because the outfit has no faces or none is worn yet, should log a warning.

The errors about outfits and faces exist for the person who writes the script and the character records. Today the outfit error consists of a fixed sentence, `lookedUp` and `ContentPlace::Suffix()`, and the two face errors follow the same pattern with `wanted` and `emotionTag`. That tells the author where the request was made and which name failed. It does not say which character was being dressed, which names would have worked, or what is on the stage now.

All of that is at hand when the error is logged. `SetBodyByTag` has `characterTag` and `characterOutlooks`, and the face branches have the outfit whose faces were just searched. So the gap is purely in the text, and I can close it without touching how an outfit or a face is chosen.

The most misleading case is the protagonist's. `VipOutfitByStoryVariable` returns `kNotVipOutfit` when b_vip reads as false, so the failing lookup can be for a name that does not appear in the script line. Suppose "mirela" has the outfits "jacket" and "coat", b_vip holds "False", and line 88 of chapters/chapter_04.ink asks for "vipoutfit". The present message is: There is no Body Type with given Tag : notvipoutfit (chapters/chapter_04.ink:88). The author opens line 88 and finds a different word there.

With the new lines the same request logs that sentence and then continues: ; character "mirela", asked for "vipoutfit" with b_vip false, has "jacket", "coat" and shows "jacket". The extra clause appears only when `asked` and `lookedUp` differ, and the only translation that makes them differ is the false branch of b_vip. For any other request the clause is absent and the message goes straight on to the list of outfits.

I keep the present sentence, including the place, as the exact beginning of each extended error. Anyone who searches a log for "There is no Body Type with given Tag : " still finds it, and so does a check that looks for that text inside an entry. A test that compares the whole entry for equality would notice the longer text, so existing tests of the log still have to be checked for that.

The alternative was to leave the old entry alone and log a second one with the details. I decided against it because two entries for one mistake can be separated by other output, and anything that counts errors would see twice as many. One longer line keeps each mistake at one entry.

A character without any outfits needs its own wording. In that case the code returns right after the error, before `shown` is given a value, so nothing about the character changes. `ReportMissingOutfit` therefore says that it has no outfits and stays as it is. That branch is also what makes `outfits.front()` safe to read in the other one.

The two face errors go through one helper, `ReportMissingFace`, because both fall back to the first face of the outfit. Take an outfit "evening" of "taya" with the faces "smile" and "sad", and a request for "smlie" with no known script place. Now the log says only: There is no Emotion Type with given Tag : smlie. Afterwards it adds: ; outfit "evening" of character "taya" has "smile", "sad" and shows "smile". The names come in authored order, which helps because a face is matched by substring and the first match wins.

When a character is dressed without a face being named, the lookup runs for "neutral" instead. If that fails, the error again carries a word the author did not write. The helper receives the original request as `asked`, and when it is empty the message states that the request named no face. `SetEmotionTag` has no such substitution, so it passes `emotionTag` for both arguments.

Some face requests are lost with no entry at all. `SetEmotionTag` returns silently when `currentOutlook` is empty or holds no faces, and `SetBodyByTag` clears the face picture when the outfit has none. The first situation is easy to reach, because an outfit that is not found does not set `currentOutlook`. The character then appears in its first outfit, yet a later request for "smile" does nothing, and the log gives no hint why.

`WarnOfDroppedFace` covers these returns and distinguishes an outfit without faces from the state where no outfit has been matched by name. It stays quiet for an empty request, since nothing the author asked for is lost then. This matters because the character manager passes an empty face when it changes the clothes of someone already on stage and asks for the face in a separate call. A faceless outfit there gives one warning, from the second call, rather than two.

I log it as a warning rather than an error because the picture on stage stays consistent: the code simply has no faces to choose from. The earlier guard, for a missing or disabled face renderer, stays silent. A renderer switched off is probably a deliberate choice in the scene rather than a slip in the script, and a warning on every face change would then be noise.

The two b_vip errors need only one thing. One names the chapter and the other quotes the unreadable value, but neither says which script line led to the question, although the outfit error does. Appending `ContentPlace::Suffix()` to both fixes that, and because the suffix is empty when no command with a known place runs, the texts are unchanged in that situation. The comment at the top says that a face change does nothing until an outfit is worn, so it also has to mention the report.

Tests should pin the "mirela" case above with both names in one entry, a misspelt face with the list of faces, and a character without outfits, where the entry must end in "stays as it is". For the warnings I would check one entry for a named face on a faceless outfit and none for an empty face. The outfit and face reported by `CurrentOutfit` and `CurrentEmotion` should be asserted alongside, since their values must not move: a character whose first outfit request failed still reports an empty outfit.

@@ -2,7 +2,8 @@
  * Dresses one character by driving its body renderer and two face renderers. InitializeCharacter
  * makes sure there is at least one outfit, SetBodyByTag copies the outfit matched by name into
  * currentOutlook, and SetEmotionTag then picks faces from that copy, so a face change does nothing
- * until an outfit is worn. The chosen face is kept in currentEmotion, which FaceCrossFade reads
+ * until an outfit is worn, and a face asked for by name is then reported as dropped. The chosen
+ * face is kept in currentEmotion, which FaceCrossFade reads
  * when it starts. The shade set by SetListening is shared with the fade, so a new face appears in
  * the right tint.
  */
@@ -55,16 +56,78 @@
   // only a readable false selects the other outfit.
   if (!variable) {
     engine::Log::Error("CHARACTER: Missing b_vip Variable in this chapter: " +
-                       std::to_string(ChapterSystem::CurrentChapterIndex()));
+                       std::to_string(ChapterSystem::CurrentChapterIndex()) +
+                       ContentPlace::Suffix());
     return kVipOutfit;
   }
   const std::optional<bool> value = ParseBool(variable->VariableValue());
   if (!value) {
     engine::Log::Error("CHARACTER: the b_vip variable holds \"" + variable->VariableValue() +
-                       "\", which is not a boolean; \"vipoutfit\" is kept");
+                       "\", which is not a boolean; \"vipoutfit\" is kept" +
+                       ContentPlace::Suffix());
     return kVipOutfit;
   }
   return *value ? kVipOutfit : kNotVipOutfit;
+}
+
+// The names of the records for a log line, quoted and in authored order: "smile", "sad".
+template <class Record>
+std::string QuotedNames(const std::vector<Record>& records, std::string Record::*name) {
+  std::string names;
+  for (const Record& record : records) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + record.*name + "\"";
+  }
+  return names;
+}
+
+// Logs that the character has no outfit named `lookedUp`, which ones it has and what it shows
+// instead. `asked` is the name in the request. The two differ only when b_vip turned "vipoutfit"
+// into the other outfit, and then the script line does not contain `lookedUp` at all.
+void ReportMissingOutfit(const std::string& characterTag,
+                         const std::vector<CharacterBody>& outfits, const std::string& asked,
+                         const std::string& lookedUp) {
+  std::string message = "There is no Body Type with given Tag : " + lookedUp +
+                        ContentPlace::Suffix() + "; character \"" + characterTag + "\"";
+  if (asked != lookedUp)
+    message += ", asked for \"" + asked + "\" with " + kVipVariable + " false,";
+  if (outfits.empty()) {
+    message += " has no outfits and stays as it is";
+  } else {
+    message += " has " + QuotedNames(outfits, &CharacterBody::characterBodyName) +
+               " and shows \"" + outfits.front().characterBodyName + "\"";
+  }
+  engine::Log::Error(message);
+}
+
+// Logs that no face of `outfit` matches `lookedUp`, which ones it has and that the first is shown
+// instead, so the outfit must have at least one. An empty `asked` means that the request named no
+// face and "neutral" was looked for in its place.
+void ReportMissingFace(const std::string& characterTag, const CharacterBody& outfit,
+                       const std::string& asked, const std::string& lookedUp) {
+  std::string message =
+      "There is no Emotion Type with given Tag : " + lookedUp + ContentPlace::Suffix();
+  if (asked.empty()) message += "; the request named no face";
+  message += "; outfit \"" + outfit.characterBodyName + "\" of character \"" + characterTag +
+             "\" has " +
+             QuotedNames(outfit.characterEmotions, &CharacterEmotion::characterEmotionName) +
+             " and shows \"" + outfit.characterEmotions.front().characterEmotionName + "\"";
+  engine::Log::Error(message);
+}
+
+// Logs that the face `asked` is not shown because there are no faces to choose from: `outfit` has
+// none, or is null while no outfit has been matched by name. A request that names no face loses
+// nothing and is not logged.
+void WarnOfDroppedFace(const std::string& characterTag, const CharacterBody* outfit,
+                       const std::string& asked) {
+  if (asked.empty()) return;
+  std::string message = "CHARACTER: the face \"" + asked + "\" asked for \"" + characterTag +
+                        "\" is not shown" + ContentPlace::Suffix();
+  if (outfit)
+    message += "; outfit \"" + outfit->characterBodyName + "\" has no faces";
+  else
+    message += "; no outfit has been matched by name yet";
+  engine::Log::Warning(message);
 }
 
 }  // namespace
@@ -111,8 +174,7 @@
     currentOutlook = *found;
     shown = &*found;
   } else {
-    engine::Log::Error("There is no Body Type with given Tag : " + lookedUp +
-                       ContentPlace::Suffix());
+    ReportMissingOutfit(characterTag, characterOutlooks, bodyTag, lookedUp);
     if (characterOutlooks.empty()) return;
     shown = &characterOutlooks.front();
   }
@@ -135,13 +197,14 @@
     // A misspelt face shows the outfit's first face, as a later change of face does, rather than
     // a character without one.
     if (face == shown->characterEmotions.end() && !shown->characterEmotions.empty()) {
-      engine::Log::Error("There is no Emotion Type with given Tag : " + wanted +
-                         ContentPlace::Suffix());
+      ReportMissingFace(characterTag, *shown, emotionTagOnCharacterLoad, wanted);
       face = shown->characterEmotions.begin();
     }
     // After the fallback above, this is false only for an outfit without faces. The face picture
-    // is then cleared and currentEmotion emptied, so the next dressing chooses a face again.
+    // is then cleared and currentEmotion emptied, so the next dressing chooses a face again. A
+    // face the request named is lost that way, which the log has to tell.
     const bool found = face != shown->characterEmotions.end();
+    if (!found) WarnOfDroppedFace(characterTag, shown, emotionTagOnCharacterLoad);
     if (faceEmotionSpriteRenderer)
       faceEmotionSpriteRenderer->SetPicture(found ? face->characterEmotionSprite
                                                   : engine::PictureRef{});
@@ -164,14 +227,18 @@
 
 void CharacterSettings::SetEmotionTag(const std::string& emotionTag) {
   if (!faceEmotionSpriteRenderer || !faceEmotionSpriteRenderer->Enabled()) return;
-  if (!currentOutlook || currentOutlook->characterEmotions.empty()) return;
+  // An outfit that was not found leaves currentOutlook as it was, so a character can stand on
+  // stage in its first outfit and still have no faces to choose from here.
+  if (!currentOutlook || currentOutlook->characterEmotions.empty()) {
+    WarnOfDroppedFace(characterTag, currentOutlook ? &*currentOutlook : nullptr, emotionTag);
+    return;
+  }
   const std::vector<CharacterEmotion>& emotions = currentOutlook->characterEmotions;
   auto found = std::find_if(emotions.begin(), emotions.end(), [&](const CharacterEmotion& e) {
     return Contains(e.characterEmotionName, emotionTag);
   });
   if (found == emotions.end()) {
-    engine::Log::Error("There is no Emotion Type with given Tag : " + emotionTag +
-                       ContentPlace::Suffix());
+    ReportMissingFace(characterTag, *currentOutlook, emotionTag, emotionTag);
     found = emotions.begin();
   }
   // Set before the fade starts, because FaceCrossFade takes the new picture from currentEmotion
